The calendar type table and the check for era or leap month fields depend on someone keeping them complete by hand. If the table's size is one too large, an empty type is read as Buddhist. If a kind is added without a type, its calendar is treated as Gregorian, and the field check quietly says that year, month and day are enough. Mistakes in the table should stop the build, and the field check should state its answer for every existing kind, so that a compiler can point out a new one. Results for today's calendars must stay the same.

classify_calendar_type looks up the locale library's type string in kTypes, a std::array whose size is written by hand as 18. The comment above it admits the danger: a spare element is value-initialized, so it holds an empty name and the first enumerator, buddhist. Nothing enforces the match between the size and the rows. A size that is too small already fails to compile, but one that is too large compiles without complaint.

The second weakness is a missing row. A type that is not in the table ends up as Gregorian, which is right for types that the program does not know. It is wrong for a calendar that has its own CalendarKind and was merely forgotten in the table, because the formatter then reports the wrong calendar. The fallback hides the omission, so I want the omission to be found before the program runs.

needs_era_or_leap_month_fields has the same problem in another form. Its default label returns false, and the comment there says that a newly added kind lands on it until someone lists it. The answer false is the risky one: the date reader in temporal_input.cpp goes on to build a refusal message with calendar_name only when the answer is true. A new calendar with leap months would therefore be accepted and could be read back as a wrong date.

All the facts needed to check the table are constants, so I check it with static_assert. One constexpr function rejects an empty type and a type that occurs twice. The other marks each kind that has a row and requires that all of them are marked. I keep them apart so that the assertion message says which rule is broken. Letting the compiler deduce the array size would remove the spare element, but it would not reveal a repeated type or a forgotten kind. A run-time check would be worse, since it would repeat work on each call for an error that only a programmer can make.

Checking coverage requires the number of enumerators, and C++ offers no direct way to ask for it. I derive it from roc, the last enumerator, as its value plus one, which gives 17. This has a limit that deserves a comment: a kind placed after roc is outside the count. If such a kind has a row, its index is not below kKindCount, so the check returns false and the build stops until the constant is updated. If it has no row, the table check cannot notice it, and the switch has to bring it to light. Adding a count enumerator to CalendarKind would avoid this, but it would change the public enum and add a value that is not a calendar.

For the switch, I replace the default label with the eleven kinds that now reach it, and put a return false after the switch. A compiler that checks switches can then name an enumerator that has no case. That is a warning, not a guaranteed build failure, and it depends on the flags in use. The final return keeps the answer false for a value outside the enumeration, which default gives today.

Two examples show the difference. Suppose the size is 19 with the same eighteen rows. Today the empty type matches the spare element and yields CalendarKind::buddhist; under the new code, the first assertion fails because that element's name is empty. Now suppose a kind is inserted just before roc without a row. Today the code compiles, its type yields gregorian and the field check returns false. Under the new code, kKindCount becomes 18, the entry for the new kind stays unmarked, and the second assertion fails.

With the table as it stands, the results do not change. Both assertions hold, because the types are distinct and non-empty and each kind has at least one row. Two types may share a kind, so the coverage check must not demand exactly one row per kind. Matching remains exact and case-sensitive, and "Buddhist" still gives gregorian. The lookup loop is untouched, and the checks add no work at run time.

The assertions test themselves on each build, so the unit tests should concentrate on the field check. The existing ones expect true for japanese and false for buddhist. A useful addition would go through all seventeen kinds and expect true for exactly the six that the header names: Chinese, Dangi, Hebrew, the simulated Hijri, Japanese and Republic of China. It would also be worth pinning down that an empty type gives gregorian.

@@ -2,19 +2,56 @@
  * Maps the locale library's calendar type strings to an enum and answers questions about its
  * values. classify_calendar_type is the way in; its result can go to calendar_name for display and
  * to needs_era_or_leap_month_fields to learn whether year, month and day are enough to read a date
- * back. The functions share no changing state.
+ * back. The functions share no changing state. The build checks the type table: no type is empty or
+ * repeated, and each kind that kKindCount covers has at least one.
  */
 #include "i18n/temporal/calendar_kind.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velto::i18n::temporal {
 
+namespace {
+
+using TypeRow = std::pair<std::string_view, CalendarKind>;
+
+// Counted from the last enumerator, so a kind placed after roc must replace it here.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(CalendarKind::roc) + 1;
+
+template <std::size_t N>
+constexpr bool types_are_valid(const std::array<TypeRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].first.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].first == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Several types may share a kind, so this asks for at least one row per kind.
+template <std::size_t N>
+constexpr bool every_kind_has_type(const std::array<TypeRow, N>& rows) {
+  std::array<bool, kKindCount> found{};
+  for (const auto& row : rows) {
+    const auto index = static_cast<std::size_t>(row.second);
+    if (index >= kKindCount) return false;
+    found[index] = true;
+  }
+  for (const bool has_type : found) {
+    if (!has_type) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CalendarKind classify_calendar_type(std::string_view type) {
   // The size must match the rows: a spare element would pair an empty name with the first
-  // enumerator, buddhist, and an empty type would then match it.
-  static constexpr std::array<std::pair<std::string_view, CalendarKind>, 18> kTypes{{
+  // enumerator, buddhist. The first assertion below the rows rejects it.
+  static constexpr std::array<TypeRow, 18> kTypes{{
       {"buddhist", CalendarKind::buddhist},
       {"chinese", CalendarKind::chinese},
       {"coptic", CalendarKind::coptic},
@@ -34,6 +71,8 @@
       {"persian", CalendarKind::persian},
       {"roc", CalendarKind::roc},
   }};
+  static_assert(types_are_valid(kTypes), "a calendar type is empty or listed twice");
+  static_assert(every_kind_has_type(kTypes), "a kind has no type or lies outside kKindCount");
   // Matching is exact and case-sensitive, so a display name such as "Buddhist" is not found and
   // ends up as Gregorian.
   for (const auto& [name, kind] : kTypes) {
@@ -75,9 +114,21 @@
     case CalendarKind::hijri_simulated_mecca:
     case CalendarKind::japanese:
     case CalendarKind::roc: return true;
-    // A kind added to the enum lands here until it is listed above.
-    default: return false;
+    // These are listed instead of left to a default case, so a compiler that checks switches can
+    // point out a new kind. The return after the switch serves values outside the enumeration.
+    case CalendarKind::buddhist:
+    case CalendarKind::coptic:
+    case CalendarKind::ethiopian:
+    case CalendarKind::ethiopian_amete_alem:
+    case CalendarKind::gregorian:
+    case CalendarKind::hijri_civil:
+    case CalendarKind::hijri_tabular:
+    case CalendarKind::hijri_umm_al_qura:
+    case CalendarKind::indian:
+    case CalendarKind::iso:
+    case CalendarKind::persian: return false;
   }
+  return false;
 }
 
 }  // namespace velto::i18n::temporal
